The bridge tests barely cover native objects. They read one object answer back and check one string that is wrongly read as an object, but the handle is never used. We want cases for objects passed as arguments, including a null one, for object values compared with each other, for null object answers, and for more mismatches that involve objects. We also want cases for calling methods on a returned handle, including after its class is gone, when the answer has the wrong type, and when the method queues a callback. Plug-ins that hand out an instance depend on this.

The bridge treats a native object exactly like a class: `NativeObject` is a shared pointer to `NativeClass`, and its methods are called by name through the same `CallStatic`. A plug-in that hands out an instance and expects the game to work with it relies on that path. The tests around the typed answers script an answer called "object", read it back and compare it with the original pointer. They do not call anything on the handle they get.

The mismatch table has a similar gap. Its last entry reads the string "x" as a `NativeObject` and expects null, so it covers text arriving where an object was wanted. It has no entry in which the answer itself is an object, and none in which a void answer is read as an object. Both are ordinary ways for a plug-in and the game to disagree about a method.

I want to close this with tests only, because the headers already promise the behaviour. `NativeTypeOf` maps anything convertible to `NativeObject`, except a bare `nullptr` or something that also reads as a string, to `NativeType::Object`, `NativeValue` stores the handle as its own variant alternative, and the comment on `NativeClass::CallStatic` says that on an object handle it calls the object's method. Nothing new is needed in the engine, only cases that hold it to that.

The first group is about arguments. A caller may hold a `std::shared_ptr<RecordingNativeClass>` or a plain `NativeObject`, and both are valid arguments. I pass one of each together with a null `NativeObject` in a single call, check that the three recorded arguments have type `Object`, and compare the list with the expected handles. The derived pointer is the interesting one, because it goes through a conversion before it is stored. The comparison proves that the conversion keeps the same object.

Next comes equality, since that comparison is only as strong as `operator==` on two values. The operator compares the variants, so two handles are equal when they point at the same object. I create two stand-ins with the same name "instance" and require their values to differ. If equality ever looked at the name instead of the pointer, this case would fail, and so would the trust placed in the argument check.

A null handle deserves separate attention because it is easily confused with no value at all. `NativeValue(NativeObject())` holds the `Object` alternative with a null pointer, while `NativeValue()` holds `std::monostate` and means void. They must not be equal, and the first must not report `IsVoid()`. A method that answers "there is no instance" is giving a valid object answer, and the bridge should not treat it as a missing one.

That distinction shows up when the answer is read. With "nullObject" scripted as `NativeObject()`, `CallStatic<NativeObject>` finds the wanted type and returns null without logging. With a void answer, the type differs, so the mismatch is logged and the neutral value returned, which is null as well. The return value is the same in both cases, so a test that looks only at the pointer cannot tell them apart.

For the null answer I therefore also check that the console never mentions "nullObject". A mismatch line names the method it concerns, so the absence of that name means that no mismatch was reported for this call. The existing check for the word "expected" stays directly below. I prefer the method name for the new check because it does not depend on the wording of the rest of the message.

The void side goes into the mismatch table, as does an object read as bool. I choose bool because a shared pointer can be tested like a bool in C++, so a lenient reader could plausibly turn a live handle into true. The typed helper compares native types, and `Object` is not `Bool`, so the result has to be false. Both entries have the same shape as the existing ones and run through the same loop, so they need no code of their own.

Then the handle gets used. The class answers "getInstance" with an object whose "getLevel" is scripted as 12, and the test calls `getLevel` on the returned handle with the string "slot" and the int 2. Today no case here would notice if such a call went to the class instead. The new case expects 12, expects the object to have recorded exactly those two arguments, and expects the class to have seen only `getInstance`. It also checks that `FindClass("instance")` answers null, because an object is reached through its handle and does not become a registered class.

Lifetime is the edge case that I consider most valuable. The handle is a shared pointer, so it should keep its object alive after the class is unregistered and destroyed. If the test kept its own pointer to the object, or if the class script did, the result would prove little. I therefore let a handler create the object inside the call, then unregister the class and reset `fake`. After that the handle is the only thing left holding the object, and `getLevel` must still answer 12.

A wrong answer from an object should point at the object. `CallStatic` passes the name of the instance it runs on to the mismatch log, so for "getLevel" answering the string "twelve" and read as int, the result is 0 and the message should contain "instance.getLevel". I also check that the console does not contain the class name followed by ".getLevel", since a message that blames the class would send the reader to the wrong place. Searching for fragments leaves the rest of the message free to change.

The last case joins handles with callbacks. A plug-in instance often answers a call at once and reports the real outcome later, and it may queue that callback before the call has returned. I script "login" on the object to call `DeliverCallback` and then answer true. After the call, the typed answer must be true, the receiver must have seen nothing, and one callback must be pending. One `DeliverPending()` then hands it over. This belongs in `NativeCallbackTest`, because the `Noting` receiver is already there.

I considered a shared fixture for the scripted instance but decided against it. Each case scripts the object differently, and the lifetime case must not have a fixture member holding the object at all, so a few repeated set-up lines are clearer than a helper with exceptions. What still has to be checked when the tests run is the log text for an object answer, because the message probably describes the value as well. The table only requires one error line that names the class and the method, so the exact description does not matter.

@@ -93,6 +93,31 @@
   EXPECT_EQ(NativeValue(5), NativeValue(5));
 }
 
+TEST_F(NativeBridgeTest, AnObjectArgumentArrivesAsTheSameHandle) {
+  NativeBridge::Register(kClass, fake);
+  auto object = std::make_shared<RecordingNativeClass>("instance");
+  const NativeObject handle = object;
+  // A pointer to the derived class, a plain handle and a null handle: all three are objects to the
+  // native side.
+  NativeBridge::CallStatic(kClass, "attach", object, handle, NativeObject());
+  ASSERT_EQ(fake->Calls().size(), 1u);
+  const NativeArgs& args = fake->Calls()[0].args;
+  ASSERT_EQ(args.size(), 3u);
+  for (const auto& arg : args) EXPECT_EQ(arg.Type(), NativeType::Object);
+  EXPECT_EQ(args, (NativeArgs{NativeValue(handle), NativeValue(handle), NativeValue(NativeObject())}));
+}
+
+// Objects are compared by identity, not by name. A null handle is still an object and must not be
+// taken for a void value.
+TEST_F(NativeBridgeTest, ObjectValuesAreEqualOnlyForTheSameObject) {
+  const NativeObject one = std::make_shared<RecordingNativeClass>("instance");
+  const NativeObject other = std::make_shared<RecordingNativeClass>("instance");
+  EXPECT_EQ(NativeValue(one), NativeValue(one));
+  EXPECT_NE(NativeValue(one), NativeValue(other)) << "the same name does not make them one object";
+  EXPECT_NE(NativeValue(NativeObject()), NativeValue());
+  EXPECT_FALSE(NativeValue(NativeObject()).IsVoid());
+}
+
 TEST_F(NativeBridgeTest, TypedAnswersArePassedBack) {
   auto object = std::make_shared<RecordingNativeClass>("instance");
   fake->SetResult("int", 42);
@@ -105,6 +130,8 @@
   fake->SetResult("float", 0.25f);
   fake->SetResult("double", 0.125);
   fake->SetResult("object", NativeObject(object));
+  // A null handle is a proper object answer: "there is no instance".
+  fake->SetResult("nullObject", NativeObject());
   NativeBridge::Register(kClass, fake);
 
   EXPECT_EQ(NativeBridge::CallStatic<int>(kClass, "int"), 42);
@@ -114,6 +141,9 @@
   EXPECT_EQ(NativeBridge::CallStatic<float>(kClass, "float"), 0.25f);
   EXPECT_EQ(NativeBridge::CallStatic<double>(kClass, "double"), 0.125);
   EXPECT_EQ(NativeBridge::CallStatic<NativeObject>(kClass, "object"), object);
+  EXPECT_EQ(NativeBridge::CallStatic<NativeObject>(kClass, "nullObject"), nullptr);
+  // A mismatch would give null too, so only the silent console shows that the answer was accepted.
+  EXPECT_FALSE(console.Contains("nullObject"));
   EXPECT_FALSE(console.Contains("expected"));
 }
 
@@ -143,6 +173,10 @@
        [](engine::NativeClass& c) { return c.CallStatic<float>("m") == 0; }},
       {"string read as object", NativeValue("x"),
        [](engine::NativeClass& c) { return c.CallStatic<NativeObject>("m") == nullptr; }},
+      {"void read as object", NativeValue(),
+       [](engine::NativeClass& c) { return c.CallStatic<NativeObject>("m") == nullptr; }},
+      {"object read as bool", NativeValue(NativeObject(std::make_shared<RecordingNativeClass>("instance"))),
+       [](engine::NativeClass& c) { return !c.CallStatic<bool>("m"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,6 +224,51 @@
   EXPECT_THROW(NativeBridge::CallStatic<int>(kClass, "m"), std::runtime_error);
 }
 
+// A static method hands out the instance, and the game then calls methods on the handle.
+TEST_F(NativeBridgeTest, AnObjectHandleIsCalledLikeAClass) {
+  auto object = std::make_shared<RecordingNativeClass>("instance");
+  object->SetResult("getLevel", 12);
+  fake->SetResult("getInstance", NativeObject(object));
+  NativeBridge::Register(kClass, fake);
+
+  const NativeObject handle = NativeBridge::CallStatic<NativeObject>(kClass, "getInstance");
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(handle->CallStatic<int>("getLevel", std::string("slot"), 2), 12);
+  ASSERT_EQ(object->Calls().size(), 1u);
+  EXPECT_EQ(object->Calls()[0].method, "getLevel");
+  EXPECT_EQ(object->Calls()[0].args, (NativeArgs{NativeValue("slot"), NativeValue(2)}));
+  // The class saw only the call that was made on it, and the object did not become a class.
+  EXPECT_EQ(fake->MethodNames(), (std::vector<std::string>{"getInstance"}));
+  EXPECT_EQ(NativeBridge::FindClass("instance"), nullptr);
+}
+
+TEST_F(NativeBridgeTest, AnObjectHandleOutlivesItsClass) {
+  // The object is created inside the call, so that neither the test nor the script keeps it alive.
+  fake->SetHandler("getInstance", [](const NativeArgs&) -> NativeValue {
+    auto object = std::make_shared<RecordingNativeClass>("instance");
+    object->SetResult("getLevel", 12);
+    return NativeObject(object);
+  });
+  NativeBridge::Register(kClass, fake);
+  const NativeObject handle = NativeBridge::CallStatic<NativeObject>(kClass, "getInstance");
+  ASSERT_NE(handle, nullptr);
+  NativeBridge::Unregister(kClass);
+  fake.reset();
+  EXPECT_EQ(handle->CallStatic<int>("getLevel"), 12);
+}
+
+TEST_F(NativeBridgeTest, AWrongAnswerFromAnObjectNamesTheObject) {
+  auto object = std::make_shared<RecordingNativeClass>("instance");
+  object->SetResult("getLevel", NativeValue("twelve"));
+  fake->SetResult("getInstance", NativeObject(object));
+  NativeBridge::Register(kClass, fake);
+  const NativeObject handle = NativeBridge::CallStatic<NativeObject>(kClass, "getInstance");
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(handle->CallStatic<int>("getLevel"), 0);
+  EXPECT_TRUE(console.Contains("instance.getLevel"));
+  EXPECT_FALSE(console.Contains(std::string(kClass) + ".getLevel")) << "the class was not at fault";
+}
+
 class NativeCallbackTest : public NativeBridgeTest {
  protected:
   // A receiver that notes "receiver:method:json" for every delivery.
@@ -219,6 +298,26 @@
                                            R"(device:OnDeviceEvent:{"event":"SplashScreenOk"})",
                                            R"(sdk:onAdResult:{"type":25})"}));
   EXPECT_EQ(NativeBridge::PendingCount(), 0u);
+}
+
+// The callback is queued while the game is still inside the object's method. The call must return
+// its own answer first, and the receiver hears of the outcome only at the next delivery.
+TEST_F(NativeCallbackTest, ACallbackQueuedByAnObjectsMethodWaitsForDelivery) {
+  NativeBridge::RegisterReceiver("Session", Noting("session"));
+  auto object = std::make_shared<RecordingNativeClass>("instance");
+  object->SetHandler("login", [](const NativeArgs&) -> NativeValue {
+    NativeBridge::DeliverCallback("Session", "onLoginResult", R"({"code":0})");
+    return true;
+  });
+  fake->SetResult("getInstance", NativeObject(object));
+  NativeBridge::Register(kClass, fake);
+  const NativeObject handle = NativeBridge::CallStatic<NativeObject>(kClass, "getInstance");
+  ASSERT_NE(handle, nullptr);
+  EXPECT_TRUE(handle->CallStatic<bool>("login"));
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(NativeBridge::PendingCount(), 1u);
+  NativeBridge::DeliverPending();
+  EXPECT_EQ(got, (std::vector<std::string>{R"(session:onLoginResult:{"code":0})"}));
 }
 
 // The unknown name is queued first, to show that it does not hold up the callback behind it. The
